The append tests simulate a full disk in only one way: half of the first write gets out, then the append fails. A real disk can also fill up later, when most of the new file is already written, and nothing checks that the destination survives that.

Extend the append tests so that the disk runs out after different amounts of written data, for a short destination and for a long one. Each time the append must be refused, with the destination's content and its folder unchanged. Once there is room again, the same append must succeed.

The comment at the top makes a broad promise: a write that fails on the way leaves the destination whole, with no temporary beside it. The only failure available to a test is `HalfThenDiskFull`, which passes `count / 2` bytes to the real `write` and then reports a full disk. It does so on every call, so an append that stops at its first error never gets beyond its first write. "On the way" is therefore tested only at the very start.

That matters because an append has two sources of data, the old content and the file being appended. The old content probably goes into the new file first, so a failure in the first write probably says little about a failure while the appended data is being copied. A regression that cleaned up correctly after an early error but left a partly filled temporary after a late one would pass today.

I want a disk with a set amount of room instead of a fixed point of failure. `diskRoom` holds the number of bytes that still fit, and `WriteWhileRoom` takes from it. While there is room, the function writes as much as fits and returns that count, which may be short. Once the room is zero, it sets `ENOSPC` and returns -1. A real file system usually behaves this way too: a short write first, then the error on the next call.

`File::Write` promises to write all the bytes or fail, so a short count must not pass for success. `HalfThenDiskFull` never returns a short count, whereas the new function produces one whenever the room ends inside a write. I keep `HalfThenDiskFull` as it is, because an error reported after some bytes have already reached the file is a separate case.

An alternative is to fail on the nth call. That would tie the tests to the block size of the copy and to the number of writes it makes, neither of which is part of the promise. A limit in bytes is independent of both. The `FileCalls` table holds plain function pointers, so the function cannot capture state and the room has to live outside it. The writes happen on the communication thread while the test thread sets and reads the value, so I make it a `std::atomic<size_t>`.

Take a source of 5000 bytes and a first write of 1000 bytes. `HalfThenDiskFull` lets 500 bytes out and fails, and a second write is not reached. With a room of 2500 and writes of 1000 bytes, `WriteWhileRoom` accepts two of them whole, returns 500 for the third and fails the next attempt. With a room of 4999, a copy of the same source gets within one byte of its end before the disk is full.

The rooms must make failure certain without assuming how the old content travels. Every room I use is smaller than the source, so the append cannot finish even if only the source's bytes went through the table. For the short destination the rooms are 1, 13, 2500 and 4999 bytes, where 13 is the length of `"old content\r\n"`. If the old content is written first, 13 puts the failure exactly where the appended data begins. I do not try 5012, one byte short of the combined size, because that would rest on the assumption that the old content is copied through `Write`.

The second case has a destination of 9000 bytes and a room of 4999. If the old content goes first, the disk now fills while that content is still being copied, well before any of the source is reached. Both cases finish with the normal system calls back in place and the same append succeeding, giving 5013 bytes for the short destination and 14000 for the long one. This shows that a failed attempt leaves nothing behind that blocks the next one.

The checks for one failure are the same for every room, so they belong in one fixture helper, `ExpectAppendFailsAfter`. It records the content and the folder's names, runs the append, expects `RJ UnHandled`, and compares both again. It also expects `diskRoom` to be zero afterwards. Without that check, an append refused early for some unrelated reason would look like a pass. A `SCOPED_TRACE` names the room, so a failure inside the loop can be traced to its value.

The table may be replaced only while no other thread uses files. I therefore run all the failing appends before the successful one, and each replacement follows either the setup or a refusal the host has already read. Installing the table again right after a successful append would depend on what the communication thread still does after its answer, and the cases do not need that. Only the tests change, so the runtime itself behaves as before.

@@ -1,6 +1,7 @@
 // A host's append ("FA") replaces the destination in one step, as a copy
 // does: a write that fails on the way (the disk full) leaves the destination
-// whole, with no temporary beside it; a good append still grows it.
+// whole, with no temporary beside it, however much was written before; a good
+// append still grows it.
 #include "WireFixture.h"
 
 #include "foundation/TFile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,21 @@
 
 using ClassicHost::Framing;
 using VekTest::WireFixture;
+
+// The bytes that still fit on the disk; the communication thread uses them up.
+std::atomic<size_t> diskRoom { 0 };
+
+// Writes what fits (a short count where the room ends), then the disk is full.
+int64_t WriteWhileRoom(int fd, const void* buffer, size_t count)
+{
+    const size_t fits = std::min(count, diskRoom.load());
+    if (fits == 0 && count != 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    diskRoom -= fits;
+    return ::write(fd, buffer, fits);
+}
 
 // Half of the first write gets out, then the disk is full.
 int64_t HalfThenDiskFull(int fd, const void* buffer, size_t count)
@@ -65,6 +82,24 @@
         auto answer = host->Read(true);
         return answer ? answer->Command + (answer->Data.empty() ? "" : " " + answer->Data) : "(silence)";
     }
+    // Appends SRC to DST on a disk with room for that many bytes, fewer than
+    // SRC has: refused, with DST and its folder as they were.
+    void ExpectAppendFailsAfter(size_t room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string content = Content("DST");
+        const std::vector<std::string> names = Names("DST");
+        diskRoom = room;
+        {
+            Platform::FileCalls calls;
+            calls.Write = &WriteWhileRoom;
+            Platform::ScopedFileCalls failing(calls);
+            EXPECT_EQ(Ask("FA", "SRC|DST"), "RJ UnHandled");
+        }
+        EXPECT_EQ(diskRoom.load(), 0u); // it failed for want of room
+        EXPECT_EQ(Content("DST"), content);
+        EXPECT_EQ(Names("DST"), names);
+    }
 };
 
 TEST_F(CommAppend, AFailedAppendLeavesTheDestinationWhole)
@@ -89,4 +124,35 @@
     EXPECT_EQ(Wait(), kFrameGood);
 }
 
+TEST_F(CommAppend, ADiskFullLaterOnLeavesTheDestinationWhole)
+{
+    Open(Framing::V3);
+    thread->PostCommand(TCommThread::kCmdServerMode);
+    const std::string old = "old content\r\n";
+    const std::string source(5000, 's');
+    Write("SRC", source);
+    Write("DST", old);
+    for (const size_t room : { size_t(1), old.size(), source.size() / 2, source.size() - 1 })
+        ExpectAppendFailsAfter(room);
+    EXPECT_EQ(Ask("FA", "SRC|DST"), "AK File Copied");
+    EXPECT_EQ(Content("DST"), old + source);
+    EXPECT_EQ(Ask("QX", ""), "AK");
+    EXPECT_EQ(Wait(), kFrameGood);
+}
+
+TEST_F(CommAppend, ADiskFullLeavesALongDestinationWhole)
+{
+    Open(Framing::V3);
+    thread->PostCommand(TCommThread::kCmdServerMode);
+    const std::string old(9000, 'd'); // longer than the room left
+    const std::string source(5000, 's');
+    Write("SRC", source);
+    Write("DST", old);
+    ExpectAppendFailsAfter(source.size() - 1);
+    EXPECT_EQ(Ask("FA", "SRC|DST"), "AK File Copied");
+    EXPECT_EQ(Content("DST"), old + source);
+    EXPECT_EQ(Ask("QX", ""), "AK");
+    EXPECT_EQ(Wait(), kFrameGood);
+}
+
 } // namespace
